The camera tests leave several of the camera's public answers unchecked. Nothing converts a screen point to the world or a viewport point to pixels, orthographic cameras are not taken through the round trip, and the only partial rectangle starts at the bottom of the screen. Conversions for a given screen size, cameras carried by a parent, points behind the camera and the choice of the camera in view are also untested. Please cover these cases, along with inactive cameras in the depth order and screen sizes where one side is too small. Keep every existing check.

The round trip in ViewportAndWorldPointsRoundTrip goes from a viewport point to the world and back, and it checks that the world point lies on the ray through the same viewport point. That is a good second route, but it stops short of pixels. The Camera class also offers ScreenToWorldPoint and ViewportToScreenPoint, and picking code probably depends on such pairs agreeing. The only pixel check in that test is the one for the point seven units ahead.

The same test leaves the camera in its default perspective mode. A mistake in the orthographic side of WorldToViewportPoint would pass, because the matrix test only uses ViewportToWorldPoint in that mode. Both projections should go through the identical trip, since the meaning of a viewport point does not depend on the lens.

I therefore move the trip into a helper, expectRoundTrip, which takes the camera and one viewport point. It keeps the two existing comparisons with their tolerance of 1e-3 and then follows the point through its pixel as well. The alternative is to copy the loop into each test that needs it, but the rectangle test wants exactly the same trip, and several copies would soon drift apart. The helper opens with a SCOPED_TRACE naming the viewport point, because a failure inside a shared function otherwise gives no hint of which input caused it.

The tolerances for the longer route need a little thought. A viewport tolerance of 1e-3 corresponds to more than one pixel on a screen 1280 wide, so I do not want to carry it over to pixels by scaling. I use 0.1 pixel for the screen comparison and 1e-2 units for the world comparison. Float rounding at depths up to 50 should stay well below both, while a wrong offset or a swapped axis is far above them.

As an example, take the viewport point (1.3, -0.2, 5) on the default screen. At present it goes to the world and back and must return as itself. With the helper it must also become the pixel (1664, -144) at depth 5, and that pixel must lead back to the same world point. This keeps the promise that points outside the edges are not clamped, now on the pixel side too.

A point behind the camera is a case the present lines skip. Viewport z is the distance along forward, so four units backwards has to give -4. I check z alone there, because x and y behind a perspective camera depend on a division whose treatment I do not want to pin down in this test.

ScreenPointsFollowTheViewportRect uses a rectangle of {0.5f, 0, 0.5f, 1}. Its y offset is 0 and its height is 1, so code that ignored both of them would still pass. A rectangle of {0.25f, 0.5f, 0.5f, 0.25f} has an offset and a size that matter in each direction. On 1280 by 720 it covers x from 320 to 960 and y from 360 to 540, so its centre is the pixel (640, 450).

That centre shows the difference well. If the y offset were forgotten, pixel y 450 would become 450 / 180, which is 2.5, instead of 0.5, and the ray would miss forward by a wide margin. In the present rectangle the same slip changes nothing, because the offset it forgets is zero. The new rectangle also goes through the round trip in both projections, which brings its unusual aspect into play.

Several Camera functions accept a screen size as an argument. A version that quietly read the engine's own size would go unnoticed if the two sizes were equal, so the test passes 800 by 600 while the engine stays at 1280 by 720. The pixel (400, 300) must then give the forward ray. The right edge must lie at the arctangent of tan(30 degrees) times 4/3, which is about 37.6 degrees, rather than the roughly 45.7 degrees of the default screen.

makeCamera places the camera directly in the world, so a conversion that read the local pose by mistake would give correct answers. I put the camera under a rig and then turn the rig by 90 degrees about y and move it to (-4, 1, 6). A quarter turn takes (x, y, z) to (z, y, -x), so the camera's place (3, 2, -5) becomes (-5, 2, -3) and then (-9, 3, 3). I write that result out by hand instead of asking the transform for it, so that the expectation is independent. I leave scaled parents out, because the camera's header says nothing about what scale should do to a view.

The matrix test compares only the product of projection and view. Two compensating sign errors could cancel out there, although the renderer may well use the view matrix alone. The header states that the camera looks down -z, so a point one unit right, two up and seven ahead must arrive at (1, 2, -7). In the orthographic test I add the horizontal spread, which is 8 times 1280/720, because the existing check measures only the vertical one.

Camera::inView has no check in the places I touch, and its rule has several parts: enabled, covering the full screen, highest depth, and the later camera when depths are equal. One scene can go through them in turn. A corner camera at depth 10 must not win over a full-screen one at 0, a cutscene camera at 5 must win, and a later one at 5 must win over that. Disabling the latter and then deactivating the former must step back through the same order. Finally the corner camera's rectangle is widened past every screen edge, and then it does win. I do not test a scene without any candidate, since the documented rule does not say what happens then.

AllCamerasAreTheEnabledOnesInDepthOrder leaves out a disabled camera but has none on an inactive object, although the class promises that only cameras on active objects are listed. I add a fourth camera at depth -5, which would come first if it were wrongly included, so both the size and the order would reveal it. I do not assert the order of equal depths in that list, because the promise for it mentions depth alone.

In ScreenSizeStaysSane both sides are bad at once, so resetting the whole size to 1 by 1 would satisfy the check. Calling setScreenSize with (800, 0.5) must give 800 by 1, and with (-5, 600) it must give 1 by 600, which shows that the good side survives. I place these before the existing zero and NaN case, so that the ray check still runs on the 1 by 1 screen and remains the last one, as its comment says. The opening comment also needs a small correction, because some pixel numbers now belong to a screen size that the test itself passes.

@@ -2,8 +2,9 @@
  * Checks a camera's conversions between screen, viewport and world, and how cameras are chosen and
  * ordered. Expected values come from plain geometry or from a second route through the camera,
  * such as its matrices, so the two have to agree. Viewport points run from 0 to 1 across the
- * camera's rectangle, with z as the depth in front of it. The pixel numbers rest on the default
- * screen of 1280 by 720, which the last test confirms.
+ * camera's rectangle, with z as the depth in front of it; screen points are the same in pixels.
+ * Both count from the bottom left. The pixel numbers rest on the default screen of 1280 by 720,
+ * which the last test confirms, except where a test names a screen size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a viewport point to the world and back, once directly and once by way of its pixel.
+void expectRoundTrip(const Camera& cam, const Vec3& v) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y << ", " << v.z);
+    const Vec3 world = cam.ViewportToWorldPoint(v);
+    expectNear(cam.WorldToViewportPoint(world), v, 1e-3f);
+    // The point lies on the ray through the same viewport point.
+    const Ray r = cam.ViewportPointToRay(v);
+    expectNear(glm::normalize(world - r.origin), r.direction, 1e-3f);
+    const Vec3 pixel = cam.ViewportToScreenPoint(v, cam.screenSize());
+    expectNear(cam.ScreenToViewportPoint(pixel, cam.screenSize()), v, 1e-3f);
+    expectNear(cam.WorldToScreenPoint(world), pixel, 0.1f);
+    expectNear(cam.ScreenToWorldPoint(pixel), world, 1e-2f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,6 +62,21 @@
                cam.transform().position() + cam.transform().forward() * cam.nearClipPlane);
     Ray s = cam.ScreenPointToRay(Vec3(640, 360, 0));
     expectNear(s.direction, cam.transform().forward());
+}
+
+// A quarter turn about y takes (x, y, z) to (z, y, -x). The camera's place (3, 2, -5) thus becomes
+// (-5, 2, -3), and the rig's own move brings it to (-9, 3, 3).
+TEST_F(CameraTest, ACameraOnARigLooksFromWhereTheRigTakesIt) {
+    GameObject& rig = engine.createObject("Rig");
+    Camera& cam = makeCamera();
+    const Vec3 before = cam.transform().forward();
+    cam.transform().SetParent(&rig.transform());
+    rig.transform().setPosition(Vec3(-4, 1, 6));
+    rig.transform().setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 turned(before.z, before.y, -before.x);
+    expectNear(cam.ViewportPointToRay(Vec3(0.5f, 0.5f, 0)).direction, turned);
+    expectNear(cam.WorldToViewportPoint(Vec3(-9, 3, 3) + turned * 7.0f), Vec3(0.5f, 0.5f, 7),
+               1e-3f);
 }
 
 // fieldOfView is the full vertical angle, so the top and bottom edges lie half of it away from
@@ -91,25 +121,31 @@
 // the edges and not clamp.
 TEST_F(CameraTest, ViewportAndWorldPointsRoundTrip) {
     Camera& cam = makeCamera();
-    for (Vec3 v :
-         {Vec3(0.5f, 0.5f, 10), Vec3(0, 0, 2), Vec3(0.9f, 0.2f, 50), Vec3(1.3f, -0.2f, 5)}) {
-        const Vec3 world = cam.ViewportToWorldPoint(v);
-        expectNear(cam.WorldToViewportPoint(world), v, 1e-3f);
-        // The point lies on the ray through the same viewport point.
-        const Ray r = cam.ViewportPointToRay(v);
-        expectNear(glm::normalize(world - r.origin), r.direction, 1e-3f);
-    }
-    // Seven units straight ahead must come back as the centre with z = 7, so z is the depth in
-    // world units.
-    const Vec3 ahead = cam.transform().position() + cam.transform().forward() * 7.0f;
-    expectNear(cam.WorldToViewportPoint(ahead), Vec3(0.5f, 0.5f, 7), 1e-4f);
-    expectNear(cam.WorldToScreenPoint(ahead), Vec3(640, 360, 7), 1e-2f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        for (Vec3 v :
+             {Vec3(0.5f, 0.5f, 10), Vec3(0, 0, 2), Vec3(0.9f, 0.2f, 50), Vec3(1.3f, -0.2f, 5)})
+            expectRoundTrip(cam, v);
+        // Seven units straight ahead must come back as the centre with z = 7, so z is the depth in
+        // world units.
+        const Vec3 ahead = cam.transform().position() + cam.transform().forward() * 7.0f;
+        expectNear(cam.WorldToViewportPoint(ahead), Vec3(0.5f, 0.5f, 7), 1e-4f);
+        expectNear(cam.WorldToScreenPoint(ahead), Vec3(640, 360, 7), 1e-2f);
+        // Behind the camera the depth is negative.
+        const Vec3 behind = cam.transform().position() - cam.transform().forward() * 4.0f;
+        EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, -4, kEps);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithViewportPoints) {
     Camera& cam = makeCamera();
     for (bool ortho : {false, true}) {
         cam.orthographic = ortho;
+        // On its own the view matrix keeps right and up and looks down -z.
+        const Transform& t = cam.transform();
+        const Vec3 p = t.position() + t.right() + t.up() * 2.0f + t.forward() * 7.0f;
+        expectNear(Vec3(cam.worldToCameraMatrix() * glm::vec4(p, 1)), Vec3(1, 2, -7));
         const glm::mat4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
         for (Vec3 v : {Vec3(0.5f, 0.5f, 10), Vec3(0.1f, 0.8f, 3), Vec3(0.95f, 0.05f, 40)}) {
             // Dividing by w gives coordinates from -1 to 1, so a viewport x of 0.1 must land on
@@ -133,6 +169,10 @@
     expectNear(top.direction, cam.transform().forward());
     expectNear(bottom.direction, cam.transform().forward());
     EXPECT_NEAR(vmath::distance(top.origin, bottom.origin), 8, kEps);
+    // The width is the height times the aspect, about 14.2 here.
+    const Ray left = cam.ViewportPointToRay(Vec3(0, 0.5f, 0));
+    const Ray right = cam.ViewportPointToRay(Vec3(1, 0.5f, 0));
+    EXPECT_NEAR(vmath::distance(left.origin, right.origin), 8 * 1280.0f / 720.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheViewportRect) {
@@ -145,6 +185,37 @@
     const Vec3 v = cam.ScreenToViewportPoint(Vec3(640, 0, 0), cam.screenSize());
     expectNear(v, Vec3(0, 0, 0));
     EXPECT_EQ(cam.pixelSize(), Vec2(640, 720));
+}
+
+// This rectangle covers x from 320 to 960 and y from 360 to 540, so a forgotten offset or size
+// shows up in either direction.
+TEST_F(CameraTest, ScreenPointsFollowARectOffsetBothWays) {
+    Camera& cam = makeCamera();
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam.pixelSize(), Vec2(640, 180));
+    EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 180.0f);
+    expectNear(cam.ViewportToScreenPoint(Vec3(0, 0, 3), cam.screenSize()), Vec3(320, 360, 3));
+    expectNear(cam.ViewportToScreenPoint(Vec3(1, 1, 3), cam.screenSize()), Vec3(960, 540, 3));
+    expectNear(cam.ScreenPointToRay(Vec3(640, 450, 0)).direction, cam.transform().forward());
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        expectRoundTrip(cam, Vec3(0.9f, 0.2f, 20));
+    }
+}
+
+// The engine's screen stays at 1280 by 720, so using it in place of the given size would put these
+// points elsewhere.
+TEST_F(CameraTest, AGivenScreenSizeReplacesTheEnginesOwn) {
+    Camera& cam = makeCamera();
+    const Vec2 screen(800, 600);
+    const Vec3 fwd = cam.transform().forward();
+    EXPECT_FLOAT_EQ(cam.aspect(screen), 800.0f / 600.0f);
+    expectNear(cam.ScreenToViewportPoint(Vec3(200, 150, 9), screen), Vec3(0.25f, 0.25f, 9));
+    expectNear(cam.ScreenPointToRay(Vec3(400, 300, 0), screen).direction, fwd);
+    // The right edge, about 37.6 degrees from forward at the default field of view of 60.
+    const float halfWidth = std::tan(30 * vmath::kDeg2Rad) * 800.0f / 600.0f;
+    EXPECT_NEAR(vmath::angle(fwd, cam.ScreenPointToRay(Vec3(800, 300, 0), screen).direction),
+                std::atan(halfWidth) * vmath::kRad2Deg, 1e-2f);
 }
 
 // A main camera needs the tag, an enabled component and an active object. The first three cameras
@@ -169,8 +240,30 @@
     (void)untagged;
 }
 
-// The lowest depth comes first: B at -1 goes before A at 2 although A was made earlier, and the
-// disabled C is left out.
+// Only cameras that cover the whole screen count, and among them the one drawn last wins.
+TEST_F(CameraTest, InViewIsTheFullScreenCameraDrawnLast) {
+    Camera& world = makeCamera("World");
+    Camera& corner = makeCamera("Corner");
+    corner.depth = 10;
+    corner.rect = {0.7f, 0.7f, 0.3f, 0.3f};
+    EXPECT_EQ(Camera::inView(), &world);
+    Camera& cutscene = makeCamera("Cutscene");
+    cutscene.depth = 5;
+    EXPECT_EQ(Camera::inView(), &cutscene);
+    Camera& later = makeCamera("Later");
+    later.depth = 5;
+    EXPECT_EQ(Camera::inView(), &later);  // the later one of equal depth
+    later.setEnabled(false);
+    EXPECT_EQ(Camera::inView(), &cutscene);
+    cutscene.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::inView(), &world);
+    // A rectangle that reaches past every edge covers the screen too.
+    corner.rect = {-0.1f, -0.1f, 1.2f, 1.2f};
+    EXPECT_EQ(Camera::inView(), &corner);
+}
+
+// The lowest depth comes first: B at -1 goes before A at 2 although A was made earlier. The
+// disabled C is left out, and so is D, whose object is inactive.
 TEST_F(CameraTest, AllCamerasAreTheEnabledOnesInDepthOrder) {
     Camera& a = makeCamera("A");
     Camera& b = makeCamera("B");
@@ -178,6 +271,9 @@
     a.depth = 2;
     b.depth = -1;
     c.setEnabled(false);
+    Camera& d = makeCamera("D");
+    d.depth = -5;
+    d.gameObject().SetActive(false);
     std::vector<Camera*> all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &b);
@@ -187,6 +283,11 @@
 TEST_F(CameraTest, ScreenSizeStaysSane) {
     auto& rs = engine.system<RenderSystem>();
     EXPECT_EQ(rs.screenSize(), Vec2(1280, 720));
+    // Each side is raised to one pixel by itself; the good side is kept.
+    rs.setScreenSize(800, 0.5f);
+    EXPECT_EQ(rs.screenSize(), Vec2(800, 1));
+    rs.setScreenSize(-5, 600);
+    EXPECT_EQ(rs.screenSize(), Vec2(1, 600));
     // Neither a zero width nor a NaN height is kept; both become 1. The aspect divides width by
     // height, so either could otherwise spoil the rays, which the last check looks at.
     rs.setScreenSize(0, NAN);
